Rewrite how the display state is kept, so that open or closed is one fact. Today an open flag, two surfaces and two brightness ramps stand side by side, and opening and closing must set them in step by hand. If opening stops with an exception after the first surface is made, the display counts as closed but still hands out a primary surface. A display that is closed should have no surfaces or ramps at all, including after such an interrupted opening. Drawing, flipping, ramps, captures, surface loss and the frame count should otherwise behave as they do now.

The present DisplayState holds an open flag, the primary surface, the back buffer, the ramp that the program sets and the ramp of the picture on show. These five fields describe one thing, an open display, but nothing in the type says that they belong together. The rule that they agree exists only in the bodies of OpenDisplay and CloseDisplay, which write them one at a time.

That rule has a hole. OpenDisplay assigns state.primary, then state.back, then the ramps, and sets state.open last. Each CreateSurface call has to allocate pixel memory, so it can probably throw std::bad_alloc. If the second call throws, state.primary already holds a surface, state.back is empty and state.open is still false. DisplayIsOpen then answers false while PrimarySurface returns a real surface.

This matters because the surface itself is used as a test for the display. The main engine takes PrimarySurface into a condition and goes on when the pointer is not empty. After an interrupted opening, that condition holds for a display that never opened. The leftover surface also stays allocated until the next CloseDisplay or a successful opening, which is unhelpful just after memory has run out.

The same loose arrangement makes the readers defensive in different ways. Flip, GetGammaRamp and SetGammaRamp test the flag, LoseAllSurfaces tests each surface pointer separately, and CapturePresentedPicture needs a comment to explain why the flag must be tested before state.primary is dereferenced. Each of them is correct today, but each relies on its author knowing which fields are valid at which time.

I want a type whose existence means that the display is open. DisplaySession creates both surfaces in its constructor and starts both ramps at the identity ramp, so a complete session always has all four. DisplayState then holds a std::optional of it, and an empty optional is the closed display. The separate flag goes away, because the optional already answers that question.

A smaller repair would be to build both surfaces in local variables and assign them only when both exist. That closes the hole in OpenDisplay, but it leaves the flag, the repeated resets and the mixed tests as they are, and the next field added to the display would have to be reset in two functions again. Catching the exception in OpenDisplay and returning ResultFail is another possibility, but it changes what a caller experiences, since an exception would become a result code. I let the exception pass through as it does now and only make sure that nothing is left behind.

The behaviour of std::optional::emplace gives the guarantee directly. CloseDisplay runs first and leaves the optional empty. If the DisplaySession constructor throws while making the back buffer, the primary_ member that is already built is destroyed, and the optional stays empty. DisplayIsOpen is then false and PrimarySurface returns an empty Surface. With the present lines, the same failure gives false and a surface of DisplayWidth by DisplayHeight.

The member order in the session is deliberate. Members are initialised in the order of their declaration, so primary_ is created before back_, as OpenDisplay does today. presentedRamp_ is declared after ramp_ and copies it, so both begin as the identity ramp. CreateSurface also registers the new surface, and that reaches the surfaces list in DisplayState while the session is still being built. This is safe as long as registration touches only the list and not the optional, and the list is a separate member that already exists by then.

The flip counter needs care. It looks like part of the session, but CloseDisplay does not reset state.flips today, so the count of the last opening can still be read after closing. Moving it into the session would turn that answer into zero. I therefore leave flips in DisplayState, reset it only in OpenDisplay once the session exists, and record the reason in the comment on the type. If opening throws, the old count stays, which also matches the present order of statements.

Flip keeps its order of tests and effects. A closed display gives ResultFail, a lost primary or back buffer gives ResultSurfaceLost before anything changes, and otherwise the pixels are exchanged, the ramp is fixed, the counter goes up and the picture is shown if there is a presenter window. Suppose the first pixel of the back buffer is 0xF800 and the first pixel of the primary is 0. Under the present lines, a flip leaves 0xF800 in the primary and 0 in the back buffer, and the new Exchange does the same. It swaps the pixel vectors and not the Surface pointers, because callers keep the pointers: the graphics code stores both as PrimaryPage and BackPage.

The two ramps must stay distinct inside the session. SetRamp writes only ramp_, and Exchange copies it to presentedRamp_. A capture taken between SetGammaRamp and the next Flip therefore still uses the ramp that the picture was presented with. The comment that says this moves to SetRamp, next to the assignment it describes, and it now speaks of Exchange.

CapturePresentedPicture still returns a black picture of full size for a closed display and for a lost primary. The emptiness of the optional has to be tested before Primary is called, and the short-circuit in the condition ensures that. A lost back buffer alone does not blacken the capture today, so I test Primary()->lost there and do not use the Lost member, which covers both surfaces. Using Lost would look tidier and would silently change that case.

LoseAllSurfaces gets simpler because a session always has both surfaces, so one test replaces two. It still marks them directly after going through the registered surfaces, so the loss does not depend on the list. On a closed display it marks only what is registered, as before. Surfaces that a caller still holds after CloseDisplay are unaffected by the new arrangement, since the session only gives up its own shared references.

A test should pin down the ordinary cycle: after CloseDisplay, DisplayIsOpen is false, both surface functions return empty pointers, GetGammaRamp fails, and PresentedFrameCount still gives the count from before. A second check should mark only the back buffer lost and confirm that Flip refuses while the capture still has its picture. The interrupted opening is harder to provoke, because it needs an allocation that fails on the second surface. A replaced operator new in a small test program could do that, and the expected result is a closed display with no primary surface.

@@ -1,12 +1,14 @@
 /*
- * Keeps one display state for the whole program: two surfaces, two brightness ramps and a list of
- * the registered surfaces. Drawing goes to the back buffer, and Flip exchanges its pixels with the
- * primary's and fixes the ramp that the picture is shown with. Once a surface is marked lost, Flip
- * refuses to present until the mark is gone or the display is opened again.
+ * Keeps one display state for the whole program: a list of the registered surfaces, a count of the
+ * flips and, while the display is open, a session with two surfaces and two brightness ramps.
+ * Drawing goes to the back buffer, and Flip exchanges its pixels with the primary's and fixes the
+ * ramp that the picture is shown with. Once a surface is marked lost, Flip refuses to present until
+ * the mark is gone or the display is opened again.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl_presenter.h"
@@ -16,12 +18,46 @@
 
 namespace {
 
+// What exists only while the display is open. A session always has both surfaces and both ramps, so
+// its users need no further tests. The flip count is not part of it, because PresentedFrameCount
+// keeps its answer after the display is closed.
+class DisplaySession {
+public:
+    DisplaySession()
+        : primary_(CreateSurface(DisplayWidth, DisplayHeight)),
+          back_(CreateSurface(DisplayWidth, DisplayHeight)) {}
+
+    const Surface& Primary() const { return primary_; }
+    const Surface& Back() const { return back_; }
+    const GammaRamp& Ramp() const { return ramp_; }
+    const GammaRamp& PresentedRamp() const { return presentedRamp_; }
+
+    // Takes effect with the next Exchange; the picture already presented keeps its ramp.
+    void SetRamp(const GammaRamp& ramp) { ramp_ = ramp; }
+
+    bool Lost() const { return primary_->lost || back_->lost; }
+    void MarkLost() {
+        primary_->lost = true;
+        back_->lost = true;
+    }
+
+    // Only the pixels change places: surfaces handed out earlier keep their roles, and the back
+    // buffer now holds the picture shown before.
+    void Exchange() {
+        std::swap(primary_->pixels, back_->pixels);
+        presentedRamp_ = ramp_;
+    }
+
+private:
+    Surface primary_;
+    Surface back_;
+    GammaRamp ramp_ = IdentityGammaRamp();
+    GammaRamp presentedRamp_ = ramp_;
+};
+
 struct DisplayState {
-    bool open = false;
-    Surface primary;
-    Surface back;
-    GammaRamp ramp = IdentityGammaRamp();
-    GammaRamp presentedRamp = IdentityGammaRamp();
+    // Empty while the display is closed.
+    std::optional<DisplaySession> session;
     // Weak references, so the list never keeps a surface alive; expired entries are dropped at the
     // next registration.
     std::vector<std::weak_ptr<SurfaceData>> surfaces;
@@ -63,52 +99,48 @@
     CloseDisplay();
     if (!window) return ResultFail;
     auto& state = State();
-    state.primary = CreateSurface(DisplayWidth, DisplayHeight);
-    state.back = CreateSurface(DisplayWidth, DisplayHeight);
-    state.ramp = IdentityGammaRamp();
-    state.presentedRamp = state.ramp;
+    // If making a surface throws, the session stays empty and the display closed.
+    state.session.emplace();
     state.flips = 0;
-    state.open = true;
     return ResultOk;
 }
 
-void CloseDisplay() {
-    auto& state = State();
-    state.open = false;
-    state.primary.reset();
-    state.back.reset();
-    state.ramp = IdentityGammaRamp();
-    state.presentedRamp = state.ramp;
+void CloseDisplay() { State().session.reset(); }
+
+bool DisplayIsOpen() { return State().session.has_value(); }
+
+Surface PrimarySurface() {
+    const auto& session = State().session;
+    return session ? session->Primary() : Surface{};
 }
 
-bool DisplayIsOpen() { return State().open; }
-
-Surface PrimarySurface() { return State().primary; }
-Surface AttachedBackBuffer() { return State().back; }
+Surface AttachedBackBuffer() {
+    const auto& session = State().session;
+    return session ? session->Back() : Surface{};
+}
 
 Result Flip() {
     auto& state = State();
-    if (!state.open) return ResultFail;
-    if (state.primary->lost || state.back->lost) return ResultSurfaceLost;
-    // Only the pixels change places: surfaces handed out earlier keep their roles, and the back
-    // buffer now holds the picture shown before.
-    std::swap(state.primary->pixels, state.back->pixels);
-    state.presentedRamp = state.ramp;
+    if (!state.session) return ResultFail;
+    auto& session = *state.session;
+    if (session.Lost()) return ResultSurfaceLost;
+    session.Exchange();
     ++state.flips;
-    if (PresenterWindow()) ShowPicture(*state.primary, state.presentedRamp);
+    if (PresenterWindow()) ShowPicture(*session.Primary(), session.PresentedRamp());
     return ResultOk;
 }
 
 Result GetGammaRamp(GammaRamp& ramp) {
-    if (!State().open) return ResultFail;
-    ramp = State().ramp;
+    const auto& session = State().session;
+    if (!session) return ResultFail;
+    ramp = session->Ramp();
     return ResultOk;
 }
 
 Result SetGammaRamp(const GammaRamp& ramp) {
-    if (!State().open) return ResultFail;
-    // Takes effect with the next Flip; the picture already presented keeps its ramp.
-    State().ramp = ramp;
+    auto& session = State().session;
+    if (!session) return ResultFail;
+    session->SetRamp(ramp);
     return ResultOk;
 }
 
@@ -118,13 +150,14 @@
     image.height = DisplayHeight;
     image.channels = 3;
     image.pixels.assign(static_cast<std::size_t>(DisplayWidth) * DisplayHeight * 3, 0);
-    const auto& state = State();
-    // A closed display has no primary surface, so open is tested first. In both cases the result
-    // is a black picture of full size.
-    if (!state.open || state.primary->lost) return image;
-    const RampedPalette palette = MakeRampedPalette(state.presentedRamp);
-    for (std::size_t i = 0; i < state.primary->pixels.size(); ++i) {
-        const std::uint32_t rgb = RampedPixel(palette, state.primary->pixels[i]);
+    const auto& session = State().session;
+    // A closed display has no session, so that is tested first. In both cases the result is a
+    // black picture of full size. A lost back buffer alone does not spoil the picture.
+    if (!session || session->Primary()->lost) return image;
+    const RampedPalette palette = MakeRampedPalette(session->PresentedRamp());
+    const auto& pixels = session->Primary()->pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t rgb = RampedPixel(palette, pixels[i]);
         image.pixels[i * 3 + 0] = static_cast<std::uint8_t>(rgb >> 16);
         image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
         image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(rgb);
@@ -134,10 +167,9 @@
 
 void LoseAllSurfaces() {
     MarkRegisteredSurfacesLost();
-    auto& state = State();
-    // Marked here directly as well, so the loss does not depend on these two being in the list.
-    if (state.primary) state.primary->lost = true;
-    if (state.back) state.back->lost = true;
+    // The session's two surfaces are marked directly as well, so the loss does not depend on their
+    // being in the list.
+    if (auto& session = State().session) session->MarkLost();
 }
 
 std::uint64_t PresentedFrameCount() { return State().flips; }
